The tests for the format-ostrel-query endpoint should hold the handler to what the endpoint declares about itself. Today requests go to a hand-written route and every endpoint is built with the same 102400-byte limit, so a handler that ignored its configured limit would still pass. The published request schema is never run against the bodies that the handler refuses, so document and handler could drift apart unnoticed. Please cover the declared method and path, the limit at its exact boundary for several sizes, the agreement of schema and handler, and the stability of already formatted output.

The helper `Post` is where the first weakness sits. It writes "POST" and "/api/v1/format-ostrel-query" by hand and then calls the handler of `NewEndpoint(102400)`. The endpoint declares a method and a path of its own, but `Post` never asks for them. If the declared path changed by mistake, the requests would still carry the old text and the handler would still answer them, because it is called directly and no router stands in between.

The second weakness is the number 102400. `Post` takes no limit, so every request in these tests meets the same one. The oversized body in the table of refusals is `{"query": "x"}` followed by 102400 blanks, which makes 102414 bytes. A handler that ignored the constructor's argument and compared against a fixed 102400 would answer 413 there as well. The case proves that some limit exists, but not that it is the configured one, and it says nothing about the exact boundary, since the body is 14 bytes too long.

The third weakness concerns the request schema. The table records which bodies the handler refuses, and the test of the operation checks that the published schema has `additionalProperties` set to false. That is one keyword. If the published schema lost its minimum length or its required member while the handler kept checking them, the table would stay green and clients reading the document would be misled.

I want `Post` to take an optional limit that defaults to a named constant, and to build the request from the endpoint's own `Method()` and `Path()`. The default matters because the existing calls pass a body and nothing else, and they should go on meaning what they mean. "/api/v1" stays written out in the helper, since the endpoint's path is declared relative to that prefix.

Reading the route from the endpoint has a trap: a wrong path would then be used consistently and nobody would notice. So the literals have to be checked somewhere. The test of the operation is the right place, because it already looks at what the endpoint says about itself. It expects "POST" and "/format-ostrel-query" before it asks for the operation.

For the limit I prefer a test of its own to more rows in the table, because a row carries a body and the answer, while here the limit varies too. The test runs with 64, 102400 and 204800 bytes. The body for the query "from e in events project into e" is 43 bytes of JSON, so it fits the smallest limit, and blanks fill it up to exactly the limit. Blanks after the JSON leave it valid, so the length alone decides the result.

With a limit of 64, the 64-byte body must get 200 and the usual formatted text, and the same body with one more blank, 65 bytes, must get 413 in plain text. With a handler fixed at 102400, the 65-byte body would get 200 and the test would fail. At 204800 the mistake shows from the other side, because a body of 204800 bytes would wrongly be refused. I take the boundary from the parameter's name, `maxRequestBodyLength`: a maximum length is itself still allowed.

For the schema I want one helper that answers whether a body fits the request schema as the OpenAPI operation publishes it. It compiles the schema from `OpenAPIOperation()` and not from a copy in the test, because a copy would only prove that the copy is right. Compiling it for each call is a little wasteful, but the documents are tiny and the helper then needs no shared state.

A plain false from that helper would be ambiguous. If the schema failed to compile or the body failed to parse, false would look like a refusal and several rows would pass for the wrong reason. The helper therefore records a test failure of its own in that situation before it returns false.

Each row in the table then states what the published schema should say. `{"query": "x", "other": 1}` gives 400 and the text about one validation error today, and only the handler's answer is compared. With the new expectation the published schema must refuse it as well. `{"query": "   "}` gives 400 with "empty query", yet its row says that the schema accepts it, because the blank text is refused by the handler after the schema has let it through. The oversized body fits too, since its length is no matter for a schema.

Three rows have no such expectation: the request without a body, the empty text and the truncated `{"query": `. None of them is a JSON value, so asking a schema about them makes no sense. An optional boolean expresses that directly, and the loop skips the comparison when it has no value. The row with the number 5 says false, because the published type is a string, although the handler's message for it comes from decoding.

Parse errors are the mirror image. A query such as "PROJECT INTO e" is a perfectly good string for the schema and is wrong only as a query. The loop over those cases should confirm that the published schema accepts each one, so that a stricter schema cannot quietly take over refusals that are meant to carry a start token.

The published examples deserve two more checks. The test takes the request's example at index 0 and compares its formatted form with the answer's example. I also want to post that formatted text again and expect the identical body, since the endpoint promises a canonical layout and formatting it twice must change nothing. In addition, each example published for the query should fit the published schema and get a 200, so a second example added later is covered without further work.

The existing expectations all stay, including the one on `additionalProperties`, which names the cause more clearly than a failed table row would. The comment at the top of the file describes the comparison with the published examples and should now also mention the route, the limit and the schema. The comment on `Post` loses its remark about 102400, because the number moves to the constant. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Posts bodies to the handler through a recorder and checks status, content type and text for
  * formatted queries, refused bodies and parse errors. Further tests call the error body's
- * constructor function directly and compare the published examples with what the handler really
- * answers, so a change in the formatter's layout shows up as an outdated example.
+ * constructor function directly and hold the handler to what the endpoint declares: its route, the
+ * body limit it is built with, its request schema and its examples. A change in the formatter's
+ * layout therefore shows up as an outdated example.
  */
 #include "cmd/server/api/formatostrel/formatostrel.hpp"
 
@@ -14,13 +15,18 @@
 namespace korvala::cmd::server::api::formatostrel {
 namespace {
 
-// No value means a request made without a body, which differs from an empty string; both are
-// tested. The limit of 102400 bytes matters for the oversized case.
-http::ResponseRecorder Post(std::optional<std::string> body) {
+// The body limit in bytes that an endpoint gets here unless a test sets another.
+constexpr int64_t kLimit = 102400;
+
+// Sends the request to the route that the endpoint declares for itself. No value means a request
+// made without a body, which differs from an empty string; both are tested.
+http::ResponseRecorder Post(std::optional<std::string> body, int64_t limit = kLimit) {
   http::ResponseRecorder w;
-  auto r = body ? http::NewRequest("POST", "/api/v1/format-ostrel-query", std::move(*body))
-                : http::NewRequest("POST", "/api/v1/format-ostrel-query");
-  NewEndpoint(102400)->Handler()(w, r);
+  auto endpoint = NewEndpoint(limit);
+  std::string target = "/api/v1" + endpoint->Path();
+  auto r = body ? http::NewRequest(endpoint->Method(), target, std::move(*body))
+                : http::NewRequest(endpoint->Method(), target);
+  endpoint->Handler()(w, r);
   return w;
 }
 
@@ -29,6 +35,17 @@
   std::string out;
   json::Writer(out).BeginObject().Member("query", query).EndObject();
   return out;
+}
+
+// Whether a body, which must be JSON, fits the request schema as the OpenAPI document publishes it.
+bool FitsPublishedSchema(const std::string& body) {
+  auto op = NewEndpoint(kLimit)->OpenAPIOperation();
+  auto schema = old::jsonutil::jsonschema::Compile(
+      "request", op.RequestBody_->Content_.ApplicationJSON->Schema_.ToJSONValue());
+  auto value = json::Parse(body);
+  // A failure of its own, since false alone would pass for a refusal by the schema.
+  EXPECT_TRUE(schema && value) << body.substr(0, 40);
+  return schema && value && schema->IsValid(*value);
 }
 
 TEST(FormatOstrelQuery, AnswersTheFormattedQuery) {
@@ -52,17 +69,20 @@
     std::optional<std::string> body;
     int status;
     std::string text;  // the start of the plain-text answer
+    // What the published request schema says of the body; no value for one that is not JSON.
+    std::optional<bool> fitsSchema;
   } cases[] = {
-      {std::nullopt, 400, "request body must not be empty\n"},
-      {"", 400, "request body must not be empty\n"},
-      {R"({"query": "   "})", 400, "empty query\n"},
-      {R"({"query": "\u00a0"})", 400, "empty query\n"},
-      {R"({"query": ""})", 400, "jsonschema validation failed with 1 error:\n"},
-      {R"({})", 400, "jsonschema validation failed with 1 error:\n"},
-      {R"({"query": "x", "other": 1})", 400, "jsonschema validation failed with 1 error:\n"},
-      {R"({"query": 5})", 400, "json: cannot unmarshal number into field \"query\" of type string\n"},
-      {R"({"query": )", 400, ""},
-      {R"({"query": "x"})" + std::string(102400, ' '), 413, ""},
+      {std::nullopt, 400, "request body must not be empty\n", std::nullopt},
+      {"", 400, "request body must not be empty\n", std::nullopt},
+      {R"({"query": "   "})", 400, "empty query\n", true},
+      {R"({"query": "\u00a0"})", 400, "empty query\n", true},
+      {R"({"query": ""})", 400, "jsonschema validation failed with 1 error:\n", false},
+      {R"({})", 400, "jsonschema validation failed with 1 error:\n", false},
+      {R"({"query": "x", "other": 1})", 400, "jsonschema validation failed with 1 error:\n", false},
+      {R"({"query": 5})", 400, "json: cannot unmarshal number into field \"query\" of type string\n",
+       false},
+      {R"({"query": )", 400, "", std::nullopt},
+      {R"({"query": "x"})" + std::string(kLimit, ' '), 413, "", true},
   };
   for (const auto& c : cases) {
     auto w = Post(c.body);
@@ -73,6 +93,10 @@
     // Cases with an empty expected text match any start, so this makes sure that they still answer
     // something.
     EXPECT_FALSE(w.body.empty());
+    // A client that checks its body against the document must come to the same result.
+    if (c.fitsSchema) {
+      EXPECT_EQ(FitsPublishedSchema(*c.body), *c.fitsSchema) << c.body->substr(0, 40);
+    }
   }
 }
 
@@ -97,6 +121,8 @@
     auto body = json::Parse(w.body);
     ASSERT_TRUE(body && body->IsObject()) << w.body;
     EXPECT_FALSE(body->Find("error")->AsString().empty());
+    // The schema has nothing against these queries; only the parser finds them wrong.
+    EXPECT_TRUE(FitsPublishedSchema(QueryBody(c.query))) << c.query;
     // Two members, the error and the start token, so "endToken" must be absent.
     EXPECT_EQ(body->AsObject().size(), 2u) << w.body;
     EXPECT_EQ(*body->Find("startToken"), *json::Parse(c.startToken)) << c.query << ": " << w.body;
@@ -107,6 +133,22 @@
   EXPECT_TRUE(w.body.starts_with(R"({"error":")")) << w.body;
   EXPECT_TRUE(w.body.ends_with(R"(","startToken":{"line":1,"column":24,"text":"\u003cEOF\u003e","type":"unrecognized"}})"))
       << w.body;
+}
+
+TEST(FormatOstrelQuery, TheLimitIsTheLongestBodyAnswered) {
+  // One limit is below the usual one and one above it, so a length fixed in the handler fails here.
+  for (int64_t limit : {int64_t{64}, kLimit, 2 * kLimit}) {
+    // Blanks after the JSON leave it valid, so the length alone decides.
+    std::string body = QueryBody("from e in events project into e");
+    ASSERT_LE(body.size(), static_cast<size_t>(limit));
+    body.resize(static_cast<size_t>(limit), ' ');
+    auto longest = Post(body, limit);
+    EXPECT_EQ(longest.status, 200) << limit << ": " << longest.body;
+    EXPECT_EQ(longest.body, R"({"formattedQuery":"FROM e IN events\n\tPROJECT INTO e"})");
+    auto tooLong = Post(body + " ", limit);
+    EXPECT_EQ(tooLong.status, 413) << limit << ": " << tooLong.body;
+    EXPECT_EQ(tooLong.sentHeader.Get("Content-Type"), "text/plain; charset=utf-8");
+  }
 }
 
 TEST(FormatOstrelQuery, ErrorBodies) {
@@ -121,7 +163,11 @@
 }
 
 TEST(FormatOstrelQuery, TheOperation) {
-  auto op = NewEndpoint(102400)->OpenAPIOperation();
+  auto endpoint = NewEndpoint(kLimit);
+  // Post takes the route from the endpoint, so a wrong one shows up only here.
+  EXPECT_EQ(endpoint->Method(), "POST");
+  EXPECT_EQ(endpoint->Path(), "/format-ostrel-query");
+  auto op = endpoint->OpenAPIOperation();
   EXPECT_EQ(op.Summary, "Formats an Ostrel query into a standardized format.");
   EXPECT_EQ(op.Tags, std::vector<std::string>{"Management"});
   std::vector<std::string> statuses;
@@ -140,6 +186,8 @@
   auto formatted = Post(QueryBody(requestExample));
   ASSERT_EQ(formatted.status, 200);
   std::string unescaped = json::Parse(formatted.body)->Find("formattedQuery")->AsString();
+  // This text is in the canonical layout already, so formatting it again must not change it.
+  EXPECT_EQ(Post(QueryBody(unescaped)).body, formatted.body);
   std::string escaped;
   // Rewrites real line breaks and tabs as a backslash and a letter, the form in which the example
   // is published.
@@ -153,6 +201,12 @@
   EXPECT_FALSE(compiled->Validate(*json::Parse(formatted.body)));
   // The request schema must refuse unknown keys, which the case with "other" above relies on.
   EXPECT_FALSE(request.Find("additionalProperties")->AsBool());
+  // Each query published as an example must fit the published schema and be formatted.
+  for (const auto& published : request.Find("properties")->Find("query")->Find("examples")->AsArray()) {
+    std::string body = QueryBody(published.AsString());
+    EXPECT_TRUE(FitsPublishedSchema(body)) << body;
+    EXPECT_EQ(Post(body).status, 200) << body;
+  }
 }
 
 }  // namespace
